The background pagination tests read the page count right after a line is measured only when pagination was already complete, and they measure one grown line per run. Also cover that immediate read while pagination is under way, and a second line growing before the first one's pagination ends.

The Case table combines two questions: whether a pagination is under way when the grown line is measured, and whether the loop waits for the event loop before the count is read. Both values of waitForTheEventLoop occur with a completed pagination, but the two cases with underWay true, for lines 5 and 2500, both set it to true. So a print or a page label that asks for the count right after an edit, while the first pagination still runs, is not covered. Each case also names a single line, so nothing there measures a second line while the first is still pending.

For the first gap I add two rows to the table, because the loop body already takes both flags. {true, 5, true} lets the event loop finish the work before the count is read. The new {true, 5, false} leaves that to the reader, and {true, 2500, false} does the same for a line that the first page does not reach. The second gap needs a test of its own. Another field in Case would be unused in every other row and would complicate the shared loop body.

The order of the two lines matters. I measure line 2500 first and line 5 second, so the second measurement lies before lines that are already placed. Pagination then has to go back to line 5, and line 2500 has to move with the rows that line 5 gained. If the restart were taken only from line 2500, the lines between the two would keep their old pages, and the final comparison would fail. The opposite order only moves forward and would probably catch less.

The expected placement comes from LocFormular(1) on a report where both lines already hold the long name. The test requires paginationPending() before each measurement, so it cannot pass by finishing early. It compares each LocZeile result with the row count from the pagination at once, and at the end it compares the whole Placement. I do not assert that pagination is still pending after the second measurement, since the outcome matters here and not the number of slices. Only test code changes.

@@ -178,7 +178,9 @@
         bool waitForTheEventLoop;
     };
     for (const Case c : {Case{"paginated, event loop", false, 5, true}, Case{"paginated, read at once", false, 5, false},
-                         Case{"under way, placed line", true, 5, true}, Case{"under way, line not placed", true, 2500, true}}) {
+                         Case{"under way, placed line", true, 5, true}, Case{"under way, line not placed", true, 2500, true},
+                         Case{"under way, placed line, read at once", true, 5, false},
+                         Case{"under way, line not placed, read at once", true, 2500, false}}) {
         SCOPED_TRACE(c.name);
         load(3000);
         sheet().LocFormular(1);
@@ -209,6 +211,30 @@
     }
 }
 
+TEST_F(BackgroundPaginationTest, ASecondLineGrowingBeforeTheFirstIsDoneEndsWhereBothEndAtOnce)
+{
+    const QString longName = QString(QStringLiteral("Bohrung mit sehr langer Bezeichnung ")).repeated(12);
+    // The later line first: the earlier one then moves lines already placed.
+    const std::array<int16_t, 2> growing = {2500, 5};
+    load(3000);
+    sheet().LocFormular(1);
+    for (const int16_t line : growing)
+        ASSERT_TRUE(sheet().partReport()->SetSymString(line, QStringLiteral("merkbez"), longName));
+    sheet().LocFormular(1);
+    const Placement atOnce = placement(sheet());
+
+    load(3000);
+    show();
+    sheet().paginateInBackground(1, 1);
+    for (const int16_t line : growing) {
+        ASSERT_TRUE(sheet().paginationPending()) << line;
+        ASSERT_TRUE(sheet().partReport()->SetSymString(line, QStringLiteral("merkbez"), longName));
+        EXPECT_EQ(sheet().LocZeile(line, true), atOnce.lines[size_t(line - 1)][2]) << line;
+    }
+    runEventLoopUntilPaginated();
+    EXPECT_EQ(placement(sheet()), atOnce);
+}
+
 TEST_F(BackgroundPaginationTest, AShortPartReportIsPaginatedAtOnce)
 {
     load(PrintForm::kBackgroundLines);
